The start-up tests check exit code 254 only for a drive C that is set but empty. Please also cover a drive C whose directory is missing, C to F all not ready, and a ready drive G alone. The list of available drives should also be checked with gaps in the middle and on both sides, so that a probing mistake cannot go unnoticed.

`NoDriveAtAllEndsWith254` runs the installer once, with `MapDrive('C', "")`, so drive C is set but empty and no other drive is mapped. It expects 254, the message about the missing hard disk in row 14, and a visible cursor of shape 6 to 7. A user can reach the same ending in other ways, and the test exercises none of them: a mapping can point to a directory that does not exist, or the only ready drive can be one that the installer does not offer. A probe that treated a mapped but missing C as usable would still pass this test.

I turn the test into a table of cases, the form that the neighbouring drive test already uses. Each case names the drives that have a directory and the drives mapped to a missing one. A separate test would have to repeat the message and cursor checks, whereas the table applies them to each kind of missing drive and drops none of them. The comment about `install.dat` stays true, because no case writes a catalogue, so each run also confirms that the drive probe comes first.

The present lines start the installer only with C empty. In the new lines that input is the first case, with both strings empty, and it still expects 254. With `not_ready` set to "CDEF", four letters are mapped to `missing` under the scratch root, and the run must again return 254 with the same text. With `mapped` set to "G", a real directory exists, but G lies outside the letters C to F that `AvailableDrives` may hold, so the expected ending is the same. In that case C still has to be emptied explicitly: the host layer probably supplies a default C when the variable is unset, which would let the installer carry on. The condition on `not_ready` does this whenever C is not listed there.

The table of partly available drives has a related gap. Its last row has F ready behind a missing C and D, so the missing drives there all come before the ready one. I add E with C, D and F not ready, which must give "E", and C and F with D and E not ready, which must give "CF". The second row matters most, because a probe that stopped at the first failure after a success would report only "C" there. The existing loop handles both rows as it stands, since C is either mapped or listed as not ready.

Each case in the 254 test needs a fresh machine, because a single test now runs the program several times. I therefore call `headless::Reset()` at the top of the loop and create the scratch drives inside it, so that an earlier screen cannot satisfy the message check. `SCOPED_TRACE` names the failing case. I leave `AvailableDrives` unchecked on the 254 path, because what it holds when the program exits early still has to be confirmed, and the exit code and message are what the user sees.

@@ -69,17 +69,33 @@
 }
 
 TEST_F(StartUp, NoDriveAtAllEndsWith254) {
-  // No install.dat either: the probe comes before the catalogue.
-  headless::ScratchDrives drives("");
-  drives.MapDrive('C', "");  // set but empty: no such drive
-  drives.Start();
-  headless::Key('x');
-  EXPECT_EQ(headless::RunProgram(InstallMain, {}), 254);
-  EXPECT_EQ(headless::Text(13, 14, 53), "Programm wegen fehlender Festplatte (C:) abgebrochen.");
-  // The dialog restored the shape saved before the probe, not a hidden cursor.
-  EXPECT_FALSE(headless::CursorHidden());
-  EXPECT_EQ(headless::CursorShape().start, 6);
-  EXPECT_EQ(headless::CursorShape().end, 7);
+  struct Case {
+    const char* name;
+    std::string mapped;     // drives with a directory
+    std::string not_ready;  // drives mapped to a missing directory
+  };
+  const Case cases[] = {
+      {"C set but empty", "", ""},
+      {"C not ready", "", "C"},
+      {"C to F not ready", "", "CDEF"},
+      {"only G, which is not offered", "G", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    headless::Reset();
+    // No install.dat either: the probe comes before the catalogue.
+    headless::ScratchDrives drives(c.mapped);
+    for (char letter : c.not_ready) drives.MapDrive(letter, (drives.Root() / "missing").string());
+    if (c.not_ready.find('C') == std::string::npos) drives.MapDrive('C', "");  // set but empty: no such drive
+    drives.Start();
+    headless::Key('x');
+    EXPECT_EQ(headless::RunProgram(InstallMain, {}), 254);
+    EXPECT_EQ(headless::Text(13, 14, 53), "Programm wegen fehlender Festplatte (C:) abgebrochen.");
+    // The dialog restored the shape saved before the probe, not a hidden cursor.
+    EXPECT_FALSE(headless::CursorHidden());
+    EXPECT_EQ(headless::CursorShape().start, 6);
+    EXPECT_EQ(headless::CursorShape().end, 7);
+  }
 }
 
 TEST_F(StartUp, DrivesThatCannotBeEnteredAreLeftOutSilently) {
@@ -95,6 +111,8 @@
       {"only D", "D", "", "D"},
       {"all four and G", "CDEFG", "", "CDEF"},
       {"F ready behind a missing C", "F", "CD", "F"},
+      {"E between drives not ready", "E", "CDF", "E"},
+      {"C and F around drives not ready", "CF", "DE", "CF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
